The sending code keeps the code and the text of each RCPT reply in two separate lists that must stay in step. It does the same with two loose fields for the server's last reply. The test for an accepted recipient is written out twice, and the send loop guards against a missing reply separately for the code and for the text. Please simplify this so that a reply is handled as one thing and acceptance is decided in one place. Recipients must still be reported as accepted, carried over or refused exactly as today, with the same codes, texts and errors.

A server reply is one piece of information here, but `Transfer` stores it in halves. `rcptCodes` holds the numbers of the RCPT replies and `rcptReplies` holds their texts, while `lastCode` and `lastReply` split the last complete reply in the same way. The comment above `rcptCodes` explains that entry i answers `batch[i]`, and `rcptReplies` silently depends on the same rule. Only the two adjacent appends in `line` keep the two lists equally long.

The cost of this shows up in `send`. The loop over the batch checks i against `t.rcptCodes.size()` to get a code or 0, and in the refusal branch it checks i again, with casts between `size_t` and `qsizetype`, against `t.rcptReplies.size()` to get a text or an empty `QString`. Both checks ask whether this recipient was answered at all. The range test from 200 to below 300 is also written twice, once for counting and once for sorting, and the two copies have to agree for the 452 rule to work.

I want a small `Reply` struct inside `Transfer`, with a `code` that defaults to 0, a `text`, and a `taken()` member that holds the range test. `rcptReplies` becomes a vector of these, and `lastReply` becomes a single one. Nesting the type in `Transfer` is enough, because nothing outside the session's own code needs it. The header only forward-declares `Transfer`, so it can stay as it is.

A smaller step would be a free function for the range test and nothing more. That removes one repetition but leaves the parallel lists and the double bounds check, which are the more awkward part. Another option is to put the recipient's index into each reply as well and drop `batch`, but `batch` is filled before any reply exists and also limits how many replies are recorded. Keeping the two aligned by position is simpler.

In `line`, the last reply is built once from `ReplyCode(text)` and `text`. If the last command was an RCPT and there is still room, a copy of that reply is appended. The condition keeps its form and compares `rcptReplies.size()` with the batch size, so a surplus reply still cannot make the list longer than the batch. `QString` is implicitly shared, so the copy does not duplicate the characters.

In `send`, `taken` is a count, but it is only ever compared with zero. A boolean `anyTaken` from `std::any_of` says what is meant, and it needs the `<algorithm>` header. The failure condition `!(answered && taken == 0)` then reads as `!answered || anyTaken`, which is the same condition by De Morgan's law. This check has to run before anything changes the length of `rcptReplies`, because `answered` depends on the real number of replies received.

After that check, I resize `rcptReplies` to the batch size. Recipients without an answer get a default `Reply`, whose code is 0 and whose text is empty, which is what the two conditional expressions produce today. The resize can never cut anything off, since `line` stops appending at the batch size. The program's contract for refusals describes code 0 as the case where no reply came, so that value must survive, and the default in the struct now carries it. Doing the resize once lets the loop index the replies without any guard.

Take a batch of three recipients answered with 250, 452 and 550 in a transfer that ends with `CURLE_OK`. At present `taken` is 1, so the first recipient goes into `accepted`, the second into `carried`, and the third is reported as refused with 550 and its reply line. With the new code `anyTaken` is true and the three branches give the same result. If only the first two of those replies were recorded, the third recipient is reported with code 0 and an empty text, both now and afterwards. If two recipients both answer 452, `taken` is 0 now and `anyTaken` is false afterwards, so both are reported as refused with 452 and neither is carried.

`fail` only needs to read the two halves from the same object. For a last reply of "554 5.7.1 Rejected" it throws error 554 with the text "5.7.1 Rejected", since `mid(4)` still works on the full line. When no reply was completed, the code is 0, the test for 400 or above does not hold, and control goes on to the switch over broken connections, as it does today.

Tests should pin down the results, not the new type. Against a scripted server, the useful cases are the mixed batch of 250, 452 and 550, a batch in which every recipient answers 452, and a refusal of the message itself, which must keep its number and its text without the code. All of these should pass before and after the change, because no caller is meant to notice a difference.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -74,14 +75,21 @@
     // The recipients of this transaction, as indexes into the envelope's list.
     std::vector<int> batch;
     const QStringList* recipients = nullptr;
+    // The last line of a server reply and the code it starts with. The default stands for a reply
+    // that never came.
+    struct Reply {
+        int code = 0;
+        QString text;
+
+        // For a reply to RCPT: the server has taken the recipient.
+        bool taken() const { return code >= 200 && code < 300; }
+    };
     // Runs parallel to batch: entry i answers batch[i]. It is shorter than batch when the transfer
-    // ended before all recipients were answered.
-    std::vector<int> rcptCodes;
-    QStringList rcptReplies;
+    // ended before all recipients were answered; send then fills it up with default replies.
+    std::vector<Reply> rcptReplies;
     QString lastCommand;
-    // Stays 0 until a reply is complete, which fail takes as no refusal by the server.
-    int lastCode = 0;  // of the last complete reply
-    QString lastReply;
+    // Its code stays 0 until a reply is complete, which fail takes as no refusal by the server.
+    Reply lastReply;
     std::FILE* file = nullptr;
     // Progress over the whole send.
     qint64 doneBefore = 0;
@@ -162,13 +170,11 @@
     if (!IsFinalReplyLine(text) || t.lastCommand == u"QUIT") return;
     // Reached only for the last line of a reply, so of a reply in several lines just that one is
     // kept.
-    t.lastCode = ReplyCode(text);
-    t.lastReply = text;
-    // Replies come in the order of the RCPT commands, so appending keeps the codes aligned with
-    // batch. The size check stops the list from growing past it.
-    if (t.lastCommand.startsWith(u"RCPT TO:") && t.rcptCodes.size() < t.batch.size()) {
-        t.rcptCodes.push_back(t.lastCode);
-        t.rcptReplies << text;
+    t.lastReply = {ReplyCode(text), text};
+    // Replies come in the order of the RCPT commands, so appending keeps them aligned with batch.
+    // The size check stops the list from growing past it.
+    if (t.lastCommand.startsWith(u"RCPT TO:") && t.rcptReplies.size() < t.batch.size()) {
+        t.rcptReplies.push_back(t.lastReply);
     }
 }
 
@@ -307,7 +313,7 @@
             break;
     }
     // The server said no: its reply is the error.
-    if (t.lastCode >= 400) throw KestromError(t.lastCode, t.lastReply.mid(4));
+    if (t.lastReply.code >= 400) throw KestromError(t.lastReply.code, t.lastReply.text.mid(4));
     // Reached when the last reply was no refusal, for example a connection lost after a 354; had
     // the server refused first, its reply would have been reported instead.
     switch (static_cast<CURLcode>(result)) {
@@ -408,28 +414,28 @@
 
         // Every recipient answered and none taken: curl ends such a
         // transaction before the data, and it is no failure of the send.
-        const bool answered = t.rcptCodes.size() == t.batch.size();
-        int taken = 0;
-        for (int code : t.rcptCodes) taken += code >= 200 && code < 300 ? 1 : 0;
-        if (result != CURLE_OK && !(answered && taken == 0)) fail(result, t);
-
+        const bool answered = t.rcptReplies.size() == t.batch.size();
+        const bool anyTaken =
+            std::any_of(t.rcptReplies.begin(), t.rcptReplies.end(),
+                        [](const Transfer::Reply& reply) { return reply.taken(); });
+        if (result != CURLE_OK && (!answered || anyTaken)) fail(result, t);
+
+        // Gives every recipient left without an answer a default reply, with code 0 and no text.
+        t.rcptReplies.resize(t.batch.size());
         // With codes 250, 452 and 550, the first recipient is accepted, the second carried over
         // and the third refused.
         QList<int> accepted;
         for (size_t i = 0; i < t.batch.size(); ++i) {
-            const int code = i < t.rcptCodes.size() ? t.rcptCodes[i] : 0;
-            if (code >= 200 && code < 300) {
+            const Transfer::Reply& reply = t.rcptReplies[i];
+            if (reply.taken()) {
                 accepted << t.batch[i];
-            } else if (code == 452 && taken > 0) {
+            } else if (reply.code == 452 && anyTaken) {
                 // Requires that another recipient was taken, so each round settles at least one
                 // and the loop ends. If all answer 452, they are reported as refused instead of
                 // being tried forever.
                 carried.push_back(t.batch[i]);
             } else {
-                const QString reply = i < static_cast<size_t>(t.rcptReplies.size())
-                                          ? t.rcptReplies[static_cast<qsizetype>(i)]
-                                          : QString();
-                reporter_.refused(t.batch[i], code, reply);
+                reporter_.refused(t.batch[i], reply.code, reply.text);
             }
         }
         // Reported only once the transfer succeeded, so the server has taken the message and not
